A seat can be set to a paper that its CUPS printer does not have, and today the document surface never checks. The size goes to the printer and its answer is dropped, so a receipt may come out on whatever sheet is loaded, cut off or shifted.

When the printer lists its papers, an unavailable size should be refused with the usual printer error, naming printer and paper, before drawing starts. A paper the printer takes only with its sides swapped should still print, with the page keeping its shape. Seats whose paper already suits their printer must see no difference.

The `CupsSurface` constructor checks that the printer exists and then calls `SetPrintablePage(printer_, size, orientation)`. That function calls `printer.setPageSize(size)` for any valid size and ignores the `bool` that comes back. Nothing between the seat's setting and the job compares the paper with what the printer has. The layouts place everything in absolute twips, so a wrong sheet is not scaled to fit. It probably prints cut off or shifted.

Testing the return value of `setPageSize` is the obvious first idea, but I don't want to rely on it. A CUPS queue may accept a size it doesn't know as a custom one, and then the call reports success for a sheet that isn't in the tray. `QPrinterInfo` answers the actual question. It has `supportedPageSizes()`, `supportsCustomPageSizes()` and the smallest and largest physical sizes. The constructor already asks for the `QPrinterInfo` of that name to test `isNull()`, so I keep the object in `info` and reuse it.

The comparison goes into `TakesSheet`, which works in whole points. A sheet passes if a listed paper is within `kPaperSlack`, 3 points or about one millimetre, on both sides. Exact equality would be too strict, because the setting may be given in millimetres while a driver defines its papers in points, and rounding can differ. Three points are still far too few to confuse A4, at 595 by 842 points, with Letter, at 612 by 792.

If no listed paper matches, a printer that supports custom sizes still takes the sheet when it lies between its minimum and maximum. Either limit can be missing from the driver's data. An invalid `QPageSize` there therefore counts as no limit, since otherwise a printer with incomplete data would refuse every custom form.

The setting can also be a width and height in millimetres, which makes it easy to enter a form the other way round from the driver. Take 241 by 140 mm in Portrait, on a printer that lists A4 and a 140 by 241 mm form and has no custom sizes. At present `setPageSize` gets the 241 by 140 size, which matches neither paper. With `PaperOn`, 683 by 397 points fails and 397 by 683 matches, so the surface gets the 140 by 241 paper with Landscape. The page is still 241 mm wide and 140 mm high, so the layout needs no change, although the device's margins may differ slightly.

The order of the two attempts matters. A printer with wide continuous paper may accept 241 by 140 as a custom size and also list 140 by 241. The sheet as configured has to win there, because turning the page would print sideways on paper that is fed wide. `PaperOn` therefore tries the swapped sides only after the given ones have failed both the list and the custom limits. When the given sides pass, it returns the very size and orientation it was handed, so such a seat gets the same page setup as now.

If neither way works, I throw `PrinterError`. For A3 on a printer named 前台 that lists A4 and Letter and takes no custom sizes, the constructor currently carries on with A3. It will instead throw 打印机“前台”不支持 297×420 毫米的纸张. The other choice is to pick the nearest larger paper, but that changes the drawable area without telling anyone, and on preprinted forms the result is wrong anyway. The cost is that a seat which has so far lived with a mismatched setting stops printing until the setting is corrected. I accept that because the message names the printer and the size to fix.

Two cases skip the check. An invalid size means the printer's own paper, and `SetPrintablePage` already leaves the paper alone for it. A queue that lists no papers at all, probably one without a driver description, gives me nothing to compare with. Refusing there would break seats on no evidence, so the configured size goes through as before.

I leave `SetPrintablePage` itself as it is. The seat's page setup and the table printing call it directly with their own `QPrinter`, and a new exception there would reach code that probably isn't prepared for one. Its comment should say that it takes the paper as named and that refusing is up to the caller. The comment at the top of the file should mention the check too, since that is where the surface's dealings with CUPS are explained.

The refusal happens in the constructor rather than in `Open`. Layouts measure texts before the job begins, so a failure in `Open` would come after a whole document had been laid out for a sheet that doesn't exist. Thrown from the constructor, it arrives at the same stage as the existing 找不到打印机 error. I place it after the validity checks, so an unknown printer is still reported as unknown and not as lacking a paper.

Tests need a queue with a known, short list of papers. They should pin down that a listed paper keeps its orientation, that a form listed only with swapped sides keeps its width and height to within the margins, and that an unlisted size gives error 482 with both measurements in the text. A queue that accepts custom sizes should take a size within its limits and refuse one above its maximum whichever way round it is given. An unset page size should never be refused.

@@ -5,9 +5,15 @@
 // is asked (with a bounded wait) before the printer is made, since QPrinter's
 // constructor asks it too and would wait a minute on one that does not
 // answer, and again right before the job is handed over; Qt does not look at
-// the server's answer, so it is checked after.
+// the server's answer, so it is checked after. The seat's paper is held
+// against the papers the printer lists: one it does not have is refused when
+// the surface is made, not printed on whatever lies in the tray.
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/printer/CupsService.h"
 #include "platform/printer/PrinterImpl.h"
@@ -19,6 +25,54 @@
 // Below this the titles are centred visibly off and texts come out narrow.
 constexpr int kLeastDpi = 300;
 
+// How far two papers may differ and still be the same sheet, in points per
+// side: drivers and settings round millimetres each their own way.
+constexpr int kPaperSlack = 3;
+
+// Whether the printer takes a sheet with these sides (points): a paper it
+// lists, or a custom size within its limits (a limit it does not tell is none).
+bool TakesSheet(const QPrinterInfo& info, const QSize& sheet)
+{
+    const auto same = [&sheet](const QPageSize& paper) {
+        const QSize off = paper.sizePoints() - sheet;
+        return std::abs(off.width()) <= kPaperSlack && std::abs(off.height()) <= kPaperSlack;
+    };
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    if (std::any_of(listed.begin(), listed.end(), same))
+        return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const auto fits = [](const QSize& a, const QSize& b) {
+        return a.width() <= b.width() && a.height() <= b.height();
+    };
+    const QPageSize least = info.minimumPhysicalPageSize();
+    const QPageSize most = info.maximumPhysicalPageSize();
+    return (!least.isValid() || fits(least.sizePoints(), sheet))
+        && (!most.isValid() || fits(sheet, most.sizePoints()));
+}
+
+// A paper and the way the page lies on it.
+struct Paper {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// The seat's paper as the printer takes it: as it is, else with its sides
+// swapped and the page turned, which keeps the page's width and height. An
+// invalid size (the printer's own paper) and a printer that lists no papers
+// are not checked. Throws 482 when the printer does not have the paper.
+Paper PaperOn(const QPrinterInfo& info, const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    if (!size.isValid() || info.supportedPageSizes().isEmpty() || TakesSheet(info, size.sizePoints()))
+        return {size, orientation};
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QPageSize turned(mm.transposed(), QPageSize::Millimeter);
+    if (TakesSheet(info, turned.sizePoints()))
+        return {turned, orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait};
+    throw PrinterError(QStringLiteral("打印机“%1”不支持 %2×%3 毫米的纸张")
+                           .arg(info.printerName(), QString::number(mm.width()), QString::number(mm.height())));
+}
+
 class CupsSurface : public Printer::Impl {
 public:
     CupsSurface(const QString& name, const QPageSize& size, QPageLayout::Orientation orientation)
@@ -26,7 +80,8 @@
     {
         // QPrinter quietly turns an unknown name into a PDF writer with no
         // file: ask CUPS first.
-        if (QPrinterInfo::printerInfo(name).isNull())
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
             throw PrinterError(QStringLiteral("找不到打印机“%1”").arg(name));
         printer_.setOutputFormat(QPrinter::NativeFormat);
         printer_.setPrinterName(name);
@@ -35,7 +90,8 @@
         printer_.setDocName(QStringLiteral("有线电视收费"));
         if (printer_.resolution() < kLeastDpi)
             printer_.setResolution(kLeastDpi);
-        SetPrintablePage(printer_, size, orientation);
+        const Paper paper = PaperOn(info, size, orientation);
+        SetPrintablePage(printer_, paper.size, paper.orientation);
     }
 
     QPaintDevice* Device() override { return &printer_; }
@@ -83,6 +139,8 @@
     return names.isEmpty() ? QString() : names.front();
 }
 
+// Takes the paper as it is named: refusing one the printer does not have is
+// the caller's part (the surface above does it with PaperOn).
 void SetPrintablePage(QPrinter& printer, const QPageSize& size, QPageLayout::Orientation orientation)
 {
     if (size.isValid())
